Dialog templates can ask for automatic check boxes (two-state and three-state), automatic radio buttons and group boxes, but all of these come out as push buttons, so such a dialog cannot offer a choice. Centred and right-aligned texts and edit boxes are drawn at the left, texts that must not wrap do wrap, and read-only edit boxes accept typing.

Build what these styles call for. Radio buttons should exclude each other within the group that WS_GROUP starts. Clicks on check boxes and radio buttons should still reach the command callback, and the first tab stop should lead to a group's checked button.

The item loop decides what to build almost entirely from the window class. For a "BUTTON" item it always creates a QPushButton, and the type from the low four bits of the style has one use there, the comparison with BS_DEFPUSHBUTTON. An item of type 3, an automatic check box, therefore becomes a push button with setDefault(false). It can be clicked, but it has no checked state to show or to read. Types 6, 7 and 9, which are the automatic three-state box, the group box and the automatic radio button, end the same way.

The other two classes lose information in a similar manner. A text label always gets Qt::AlignLeft | Qt::AlignTop and word wrap, whatever its type says. An edit box takes its frame from WS_BORDER, but neither its alignment nor its read-only flag is looked at.

I want the loop to follow these styles without moving the common part: geometry, visibility, enabling and tab order apply to every kind of widget. So the loop stays, and only the creation of clickable buttons goes into a helper, createButton, which returns a QAbstractButton. That is the common base of QPushButton, QCheckBox and QRadioButton, and it carries the clicked signal, so a single connect serves all three and the callback still receives the item's id and the widget.

The style values have no names in the headers I include, so I define them as constants in the anonymous namespace. Macros with the platform's usual names would collide if the resource header gained them later. The non-automatic check box and radio types stay push buttons, because there the program is expected to change the state itself on each click, and a QCheckBox that toggles on its own would be wrong for them.

The three-state box needs some care. Qt's tristate QCheckBox goes from unchecked to partially checked and then to checked, while the template's type goes from unchecked to checked and then to the partial state. A small subclass that overrides nextCheckState gives the second order. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QCheckBox still works on it.

Radio buttons need more than the right widget. Qt makes radio buttons with the same parent exclude each other by default, and every control here is a child of the dialog, so two independent groups would fight over one choice. The template marks the start of a group with WS_GROUP, on any kind of item. I keep a radioGroup pointer across the loop, reset it to null at each WS_GROUP item, and create a QButtonGroup only when a radio button actually needs one.

Take four radio items A, B, C and D, with WS_GROUP on A and C. Today they are four push buttons. With the new lines A and B share one QButtonGroup and C and D another, so checking D clears C and leaves A and B alone. If A has no WS_GROUP, the pointer is still null at that moment and a group is created anyway, so the first group does not depend on the flag.

The tab order has a related trap. Usually only the first radio button of a group carries WS_TABSTOP, and the present chain links only items with that style. Qt, however, moves the tab focus within an exclusive group to the checked button. If B is checked but was never chained, setTabOrder has already placed the next tab stop directly after A, and B is visited out of template order. I therefore chain radio buttons without WS_TABSTOP as well, while their initial policy remains Qt::ClickFocus.

The same behaviour affects firstTabStop. It returns the first enabled control whose item has WS_TABSTOP, which would be A even when B is checked. The dialog code gives that widget the focus with Qt::TabFocusReason, so the keyboard would start on an unchecked button. When the control it finds belongs to a button group with an enabled checked button, it now returns that checked button. Push buttons and check boxes have no group, so they are returned as before.

A group box is only a frame with a title. Its items remain children of the dialog, because their coordinates are relative to the dialog, and making them children of the QGroupBox would mean translating every position. The cost is stacking order: a box that follows its contents in the template would lie on top of them and take their mouse clicks. Calling lower() right after creation puts it beneath everything created earlier, and later items are created above it anyway. The box sends no command and gets Qt::NoFocus unless its item has WS_TABSTOP.

The title needs one extra step. With its mark left in, Qt would register a shortcut on a box that holds no child widgets to focus, so the key would do nothing. I pass the text through withoutMnemonics, as labels do, and then double any remaining ampersand so that Qt shows it literally. "Size && &Colour" becomes "Size & Colour" and then "Size && Colour", which is displayed as "Size & Colour".

Texts and edit boxes number their alignments alike: 1 is centred and 2 is right. One helper can serve both, but the inputs differ. A text passes its whole type, so a value such as 5 is not mistaken for centred. An edit box passes only the low two bits, because the next bits are separate flags. A text of type 2 gets AlignLeft | AlignTop today and AlignRight | AlignTop afterwards, while type 0 still gets AlignLeft | AlignTop. Type 0x0C is the left-aligned text without wrapping, so word wrap becomes type != kStaticLeftNoWordWrap. An edit box with low bits 0 gets AlignLeft | AlignVCenter, which is QLineEdit's own default.

Callers see one difference in types. The dialog code casts the result of control() to QPushButton in one place and acts only if the cast succeeds. For check boxes and radio buttons that cast now gives null, which is correct if the place deals with the default button, as it probably does. I still have to check that nothing else expects every "BUTTON" item to be a QPushButton. Types 0 and 1 take the default branch of createButton and keep their present behaviour, including setDefault.

A test should build one template with every new type and check the widget classes. It should click a three-state box three times and expect checked, partially checked and unchecked, with one command for each click. It should check exclusivity across two WS_GROUP groups, the result of firstTabStop before and after B is checked, and that a group box placed after its items does not block clicks on them. For the text styles, comparing alignment(), wordWrap() and isReadOnly() with the expected values is enough, with a plain left-aligned item of each class as the control case.

@@ -1,16 +1,22 @@
 /*
  * Builds the Qt widgets for a dialog template. The template's font is made first, because its
  * measured size sets the pixel scale for the dialog and its items. The constructor then walks the
- * items in order, creating a button, edit box or label for each and chaining the tab stops. The
- * resulting list of controls serves the lookups by id and by first tab stop, while button clicks
- * leave through the command callback.
+ * items in order, creating the widget that the class and style of each call for (a push button,
+ * check box, radio button, group box, edit box or label) and chaining the tab stops. The resulting
+ * list of controls serves the lookups by id and by first tab stop, while clicks on push buttons,
+ * check boxes and radio buttons leave through the command callback.
  */
 #include "afx/dialog_widget.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "afx/resource_images.h"
 #include "win/user.h"
@@ -18,6 +24,17 @@
 namespace platform::afx {
 
 namespace {
+
+// Control styles that the resource header does not name. Button types fill the low four bits.
+constexpr DWORD kButtonAutoCheckBox = 0x03;
+constexpr DWORD kButtonAuto3State = 0x06;
+constexpr DWORD kButtonGroupBox = 0x07;
+constexpr DWORD kButtonAutoRadio = 0x09;
+// Texts and edit boxes number their alignments alike; 0 is left.
+constexpr DWORD kAlignCenter = 0x01;
+constexpr DWORD kAlignRight = 0x02;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+constexpr DWORD kEditReadOnly = 0x0800;
 
 // "&x" marks a mnemonic and "&&" is an ampersand, unless the control shows text as it is.
 QString withoutMnemonics(const QString& text) {
@@ -40,6 +57,46 @@
   // 72 = 13, and -5 * 1 / 2 gives -3.
   const long long product = static_cast<long long>(value) * numerator;
   return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
+}
+
+// Clicks go from unchecked to checked to partially checked. Qt's own order has the partial state
+// before the checked one.
+class ThreeStateBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    if (checkState() == Qt::Unchecked)
+      setCheckState(Qt::Checked);
+    else
+      setCheckState(checkState() == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked);
+  }
+};
+
+// The widget of a BUTTON item that can be clicked; types not listed here are push buttons.
+QAbstractButton* createButton(DWORD type, const QString& text, QWidget* parent) {
+  switch (type) {
+    case kButtonAutoCheckBox:
+      return new QCheckBox(text, parent);
+    case kButtonAuto3State: {
+      auto* box = new ThreeStateBox(text, parent);
+      box->setTristate(true);
+      return box;
+    }
+    case kButtonAutoRadio:
+      return new QRadioButton(text, parent);
+    default: {
+      auto* push = new QPushButton(text, parent);
+      push->setDefault(type == BS_DEFPUSHBUTTON);
+      return push;
+    }
+  }
+}
+
+Qt::AlignmentFlag horizontalAlignment(DWORD code) {
+  if (code == kAlignCenter) return Qt::AlignHCenter;
+  return code == kAlignRight ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 void installFontSubstitutes() {
@@ -91,20 +148,34 @@
 
   QString lastLabel;
   QWidget* previousTabStop = nullptr;
+  QButtonGroup* radioGroup = nullptr;
   for (const AfxDialogItem& item : tpl.items) {
     const QString text = QString::fromStdString(item.text);
     const DWORD type = item.style & 0x0F;
+    // An item of any class can start a group; its first radio button then makes the QButtonGroup.
+    if (item.style & WS_GROUP) radioGroup = nullptr;
     QWidget* widget = nullptr;
-    if (item.windowClass == "BUTTON") {
-      auto* button = new QPushButton(text, this);
-      button->setDefault(type == BS_DEFPUSHBUTTON);
+    if (item.windowClass == "BUTTON" && type == kButtonGroupBox) {
+      // Qt reads "&" in a title as a mnemonic, so the ampersands to be shown are doubled again.
+      auto* box = new QGroupBox(withoutMnemonics(text).replace("&", "&&"), this);
+      // The items inside are its siblings; a box that follows them must not cover them.
+      box->lower();
+      widget = box;
+    } else if (item.windowClass == "BUTTON") {
+      QAbstractButton* button = createButton(type, text, this);
+      if (type == kButtonAutoRadio) {
+        if (!radioGroup) radioGroup = new QButtonGroup(this);
+        radioGroup->addButton(button);
+      }
       const int id = item.id;
-      connect(button, &QPushButton::clicked, this, [this, id, button] { m_command(id, button); });
+      connect(button, &QAbstractButton::clicked, this, [this, id, button] { m_command(id, button); });
       widget = button;
     } else if (item.windowClass == "EDIT") {
       auto* edit = new QLineEdit(this);
       edit->setFrame((item.style & WS_BORDER) != 0);
       edit->setText(text);
+      edit->setAlignment(horizontalAlignment(item.style & 0x03) | Qt::AlignVCenter);
+      edit->setReadOnly((item.style & kEditReadOnly) != 0);
       // Screen readers name an edit box by the label before it.
       edit->setAccessibleName(lastLabel);
       widget = edit;
@@ -120,8 +191,8 @@
         const QString shown = (item.style & SS_NOPREFIX) ? text : withoutMnemonics(text);
         label->setTextFormat(Qt::PlainText);
         label->setText(shown);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(type != kStaticLeftNoWordWrap);
+        label->setAlignment(horizontalAlignment(type) | Qt::AlignTop);
         lastLabel = shown;
       }
       widget = label;
@@ -136,10 +207,16 @@
       widget->setFocusPolicy(Qt::StrongFocus);
       if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
-    } else if (qobject_cast<QLabel*>(widget)) {
+    } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget)) {
       widget->setFocusPolicy(Qt::NoFocus);
     } else {
       widget->setFocusPolicy(Qt::ClickFocus);
+      // Qt moves the tab focus of a group to its checked radio button, so each has a place in the
+      // order.
+      if (qobject_cast<QRadioButton*>(widget)) {
+        if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
+        previousTabStop = widget;
+      }
     }
     // The list keeps a pointer into tpl.items, so the template must outlive this widget.
     m_controls.push_back({widget, &item});
@@ -155,7 +232,12 @@
 
 QWidget* DialogWidget::firstTabStop() const {
   for (const DialogControl& c : m_controls)
-    if ((c.item->style & WS_TABSTOP) && c.widget->isEnabled()) return c.widget;
+    if ((c.item->style & WS_TABSTOP) && c.widget->isEnabled()) {
+      // The tab key enters a radio group at its checked button.
+      const auto* button = qobject_cast<QAbstractButton*>(c.widget);
+      QWidget* checked = button && button->group() ? button->group()->checkedButton() : nullptr;
+      return checked && checked->isEnabled() ? checked : c.widget;
+    }
   return nullptr;
 }
 
